In the command-line fuzz target, Ctrl+C reaches a run only through the question asked between words. A hold always lasts to its deadline and reports success, even after Ctrl+C has come, although `Runner::Timing` says that `waitUntil` returns false then. So the fuzzer never tries a hold cut short, and a run that only holds would not end.

Ctrl+C should look the same from both sides, and should be able to arrive in a hold as well as between words. Runs that hold after each word should still get about 40 words; runs without holds may go on longer. Status 130 should be accepted only when Ctrl+C came.

The target replaces two seams of `Cli::Parts` that both carry Ctrl+C. `parts.interrupted` counts its own calls and returns true from the 41st on. `parts.timing` holds a fake clock whose `waitUntil` moves `*now` to the deadline and then returns true, whatever has happened before. The two stubs share no state, so the hold has no way to learn that Ctrl+C has come.

That breaks the contract of the seam. `Runner::Timing` documents that `waitUntil` returns false when Ctrl+C came before the deadline, and the real timing sleeps in a way that ends early for it. Under the stub, the false result never occurs. Whatever the command line does after a hold is cut short is therefore never reached by any input, and this is the kind of path where a wrong status or a missing message could go unnoticed.

There is a second consequence. The comment beside the counter says that Ctrl+C comes so that a hop without a count ends, but this rests entirely on the run calling `interrupted`. A loop that relies on the result of `waitUntil` alone would be correct by the contract, yet it would spin forever here, because the fake clock costs no real time and never refuses a hold. I don't claim that such a loop exists today; the harness should simply not depend on its absence.

I want one object that owns both the fake time and the arrival of Ctrl+C. Every question and every hold is a step, and after a fixed number of steps Ctrl+C has come and stays come. From then on `interrupted` answers true and `waitUntil` answers false. The state has to latch, because a run may well ask `interrupted` after a refused hold to find out why it was refused, and the two answers must agree.

Returning the shared flag from `waitUntil` without counting holds would be smaller, but it isn't enough. Ctrl+C would still arrive only at a question, and a run that stops there never starts another hold. Counting both kinds of step with one fixed limit has a similar weakness: if the run asks before each word and holds after it, questions fall on odd steps and holds on even ones, so a single limit always hits the same kind. I therefore let the parity of the input's size choose between two adjacent limits, 80 and 81. This stays deterministic, so a saved input replays in the same way, and a mutation that changes the parity of the length moves Ctrl+C to the other place.

Take a run that asks, sends a word and holds for 10 ms, over and over. Today the first 40 questions answer false, the 40 holds bring the clock to 400 ms, and the 41st question answers true. With the new limits, an input of even size gives exactly that, since the 41st question is step 81. With an odd size, step 81 still answers false, and step 82, the 41st hold, returns false with the clock still at 400 ms. Now take a loop that only holds: today it gets true every time and does not stop, while with the shared count its 81st or 82nd hold returns false.

The price of doubling the number is that a run that asks but never holds now goes on to its 81st or 82nd question instead of its 41st. I accept that, because the stubbed links do almost no work per word, and keeping 40 as the shared limit would halve the words of the runs that hold. A run that asks or holds in another rhythm is cut somewhere else, but it is still cut.

A refused hold must not move the clock to the deadline, because the time after it was cut short is earlier than that. A deadline that has already passed needs care too: the clock must not go backwards, so it only moves when the deadline is later, as now. Such a hold still counts as a step; otherwise a hop with zero spacing that only holds would again have no end.

Because the object knows whether Ctrl+C came, the target can also check the other direction. `exitInterrupted` is documented as Ctrl+C cutting a run short, and this target supplies `interrupted` itself and raises no signal. A status of 130 without Ctrl+C is therefore a defect, which the present list of allowed statuses lets through. The opposite implication would be wrong: a run may finish its last word just as Ctrl+C arrives, or fail for another reason, so I don't demand 130 whenever it came.

The existing checks on the statuses and on a message after a failure stay as they are, and they now cover a run cut in a hold as well. I expect that path to print the same kind of message as a cut between words, but that is probably the first thing to confirm by replaying the corpus. The opening comment also has to say where Ctrl+C can arrive and when 130 is allowed.

@@ -1,7 +1,8 @@
 // The command line of demoboard-cli (cli/Cli) on any arguments, with the links stubbed: a
 // port that takes every write, no GPIO or FTDI library, a clock that only counts, and Ctrl+C
-// coming after a few words so that every run ends. Whatever the arguments, the run ends with
-// one of the documented statuses (0, 1, 2, 3, 4, 130) and no exception escapes it. SIGTERM's
+// coming after a few words, between two of them or in a hold, so that every run ends. Whatever
+// the arguments, the run ends with one of the documented statuses (0, 1, 2, 3, 4, and 130 only
+// when Ctrl+C came) and no exception escapes it. SIGTERM's
 // and SIGHUP's statuses can't come here: no signal is raised. `serve`, which serves until a
 // signal, and `-`, standard input, are left out.
 //
@@ -13,6 +14,7 @@
 
 #include "board/PortLink.h"
 #include "cli/Cli.h"
+#include "cli/RunTiming.h"
 #include "fuzz/check.h"
 
 #include <unistd.h>
@@ -72,6 +74,46 @@
     fs::path path_;
 };
 
+// The time of one run, and its Ctrl+C. The clock only counts: a hold moves it to the deadline
+// at once. Each question whether Ctrl+C has come and each hold is a step; after `freeSteps`
+// of them Ctrl+C has come, for the questions and the holds alike, and stays so.
+class RunTime {
+public:
+    explicit RunTime(int freeSteps) : freeSteps_(freeSteps) {}
+
+    Runner::Clock::time_point now() const { return now_; }
+
+    // A hold, as Runner::Timing has it: false when Ctrl+C cuts it short, and the clock then
+    // stays where it was.
+    bool waitUntil(Runner::Clock::time_point deadline)
+    {
+        if (step())
+            return false;
+        if (now_ < deadline)
+            now_ = deadline;
+        return true;
+    }
+
+    // The run's question between words.
+    bool interrupted() { return step(); }
+
+    // Whether Ctrl+C came in the run, without counting a step.
+    bool interruptCame() const { return interruptCame_; }
+
+private:
+    bool step()
+    {
+        if (!interruptCame_)
+            interruptCame_ = ++steps_ > freeSteps_;
+        return interruptCame_;
+    }
+
+    Runner::Clock::time_point now_;
+    int freeSteps_;
+    int steps_ = 0;
+    bool interruptCame_ = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -97,16 +139,14 @@
     parts.boardSleeper = [](int) {};
     // `list devices` finds no port of the machine the fuzzer runs on.
     parts.systemRoot = "/nonexistent-demoboard-system-root";
-    auto now = std::make_shared<Runner::Clock::time_point>();
-    parts.timing = Runner::Timing{[now] { return *now; },
-                                  [now](Runner::Clock::time_point deadline) {
-                                      if (*now < deadline)
-                                          *now = deadline;
-                                      return true;
+    // Ctrl+C after a few words, so that a hop without a count ends. The input's size picks one
+    // of two steps in a row: where questions and holds alternate, one of each.
+    const auto runTime = std::make_shared<RunTime>(size % 2 == 0 ? 80 : 81);
+    parts.timing = Runner::Timing{[runTime] { return runTime->now(); },
+                                  [runTime](Runner::Clock::time_point deadline) {
+                                      return runTime->waitUntil(deadline);
                                   }};
-    // Ctrl+C after a few words, so that a hop without a count ends.
-    auto words = std::make_shared<int>(0);
-    parts.interrupted = [words] { return ++*words > 40; };
+    parts.interrupted = [runTime] { return runTime->interrupted(); };
 
     // The run's files are in the folder: it is the current one while the run lasts, and
     // the one before comes back after, so that the fuzzer's own files stay where it put them.
@@ -120,6 +160,8 @@
                     status == Cli::exitNotLocked || status == Cli::exitInterrupted,
                 "the exit status is one of 0, 1, 2, 3, 4 and 130",
                 std::to_string(status) + "\n" + err.str());
+    fuzz::check(status != Cli::exitInterrupted || runTime->interruptCame(),
+                "the exit status is 130 only when Ctrl+C came", err.str());
     fuzz::check(status == Cli::exitDone || !err.str().empty(), "a failure says what went wrong",
                 std::to_string(status));
     return 0;
